WriteProgramFile does the wrong thing when the path it gets is a symbolic link. The link itself is turned into a regular file, while the program it led to keeps its old bytes, so an installed program reached through a link is never updated. Replace the file at the end of the links and leave the links in place. If that file does not exist yet, create it there. Refuse, with a clear reason, links that run in a circle or end at something other than a regular file. Failures in creating or replacing the file should name it when it was reached through a link.

WriteProgramFile writes the new bytes to a temporary beside `path` and then calls `rename` from the temporary to `path`. That is the right way to replace a program file, because nobody sees a half-written one. However, `rename` works on the name it is given and does not look behind it. If `path` is a symbolic link, the link is what gets replaced.

Take a folder `bin` with a link `tool` whose text is `../lib/tool-2`, and a call with the path `bin/tool`. Under the present lines the temporary is `bin/tool.tmp-<pid>-0`, and the rename turns `bin/tool` into a regular file. The function returns true, yet `lib/tool-2` still holds the old bytes. Anything that starts `lib/tool-2` directly, or through a second link, keeps running the old program, and nothing tells the caller.

This matters for the callers. One tool passes the program it has just added resources to, and another passes the output name its user chose. Programs are commonly installed behind a link, so both can plausibly receive one. In each case the user means the file behind the link, which is also where an ordinary open for writing would have landed.

The fix has to find the final name before the temporary is created, not just before the rename. The temporary must lie in the same folder as the file it replaces, since a rename cannot cross file systems and a link may well lead to another one. So I resolve the name first and hand the result to both CreateTemporaryBeside and `rename`. For the example, the resolved name is `bin/../lib/tool-2`, the temporary is `bin/../lib/tool-2.tmp-<pid>-0`, and `bin/tool` is still a link afterwards.

The obvious shortcut is `realpath`, but it fails when the last name does not exist. A link whose file is still missing is a reasonable output path, and opening it with O_CREAT would create the file behind it. I therefore follow the links by hand with `lstat` and `readlink`, and treat a name that `lstat` cannot find as the place to write. If the folder of that missing file does not exist either, creating the temporary fails and reports why. Today such a link is simply overwritten, so this is a difference a caller can notice.

Relative link texts need care. They count from the folder that holds the link, not from the process's current folder, so NameBehindLink puts the link's folder in front of the text. I deliberately do not tidy up `..` parts. In `bin/../lib/tool-2`, `bin` may itself be a link to a folder elsewhere, and cancelling it against `..` would then give a different file. The system resolves the joined name correctly as it stands.

`readlink` has a trap of its own: it cuts a text that does not fit the buffer and reports no error. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer is read again at twice the size. I do not size the buffer from `st_size`, because some system folders report 0 for their links.

Links can also run in a circle, so the walk needs a limit. I take 40, which is the number Linux itself follows while resolving one path. A chain of exactly 40 links still works, because the name reached after the fortieth is examined once more. If that name is a link too, the call fails with "cannot follow it: " and the system's text for ELOOP. At present a link that points at itself is overwritten by the file, so this is a second visible difference. I prefer it, because such a link leads to no file at all.

Following links creates one danger that the present code does not have for a linked path. If the link leads to a device such as `/dev/null`, a privileged user would have the device replaced instead of the link. For that reason a name reached through at least one link must be a regular file when it exists. Anything else, a folder included, is refused with a message that names it. Here too the link was overwritten before, and now it survives.

I apply that check only after a link has been followed. For a `path` that is not a link, FollowLinks returns it unchanged whatever it is, and the rename decides as it does now. When `lstat` fails for any reason, the name is also passed on, since creating the temporary then gives the system's reason. Ordinary paths therefore keep their temporary name and their results.

The messages need a small adjustment. "cannot create a file beside it" is clear while "it" is the path the caller passed, but after following a link the trouble may be in a folder the user never typed. With `lib` closed to writing, the example gives "cannot create a file beside bin/../lib/tool-2: Permission denied". When the resolved name equals `path`, the word stays "it", so the existing texts do not change. The "cannot write" message names no file today, and I leave it so, because its reasons concern the disk more than the name.

`errno` deserves attention, because the function clears it before creating the temporary and later uses a zero value to decide whether to report the reason from `close`. `lstat` on a name that is still free sets ENOENT. If the links were followed after the clearing, a failing `close` could be reported as a missing file. FollowLinks therefore runs first, and `shown` is built before the clearing as well. Where a message now joins more strings, I store `errno` in a local first, so that building the text cannot disturb it.

There is a short gap between following the links and the rename, in which somebody could repoint a link. The call then replaces the file the link led to when it began, which is an acceptable outcome for a tool that runs once. Permission bits are still decided by mode 0777 and the umask, because the new file is a fresh one wherever it lands. The declaration's comment speaks of a temporary beside `path`; that remains exact for a path that is not a link, and the comments here explain the other case.

A test should write through a relative link while the current folder is not the link's folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder. The last two should return false, give a reason and leave the link untouched. A test with a plain path and a folder that does not exist should still get "cannot create a file beside it: " at the start of the message. Each failing case should also check that no name containing `.tmp-` is left behind.

@@ -3,7 +3,8 @@
  * either mapped on demand or copied. Open records the regular file's size before ReadTable runs,
  * and Load and Read check each entry against that size. A null module means the running program's
  * own file, kept open for the life of the process. WriteProgramFile replaces a file by renaming a
- * written temporary over it.
+ * written temporary over it. When the path it is given is a symbolic link, the file at the end of
+ * the links is the one replaced, and the links themselves stay.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,10 @@
 
 // A table larger than this is taken as damaged rather than read into memory.
 constexpr uint64_t kMaxTableBytes = 1 << 20;
+
+// Symbolic links followed from one path before they are taken to run in a circle; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // -1 when fstat fails or the file is not regular (a pipe, a folder, a device), so that Open
 // refuses it.
@@ -28,6 +33,61 @@
     struct stat info;
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return info.st_size;
+}
+
+// The text of a symbolic link, exactly as stored. false, with errno saying why, when it cannot be
+// read.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        // readlink cuts a text that does not fit and reports no error, so only a result shorter
+        // than the buffer is known to be whole.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a link's text stands for. A relative text counts from the folder that holds the
+// link, not from the current folder. ".." parts are left for the system to resolve, because the
+// folder before them may itself be a link to somewhere else.
+std::string NameBehindLink(const std::string& link, const std::string& text) {
+    if (text.starts_with('/')) return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Sets target to the name that a file written to path should take: path itself, or the name at
+// the end of the symbolic links that start there. That name may still be free. false, with error
+// set, when the links cannot be followed or end at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // Either the name is free, or creating the temporary beside it will say what is wrong.
+        if (::lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A path that is no link is left for rename to judge. Behind a link, a device or a
+            // folder must not be replaced in place of the link that the caller named.
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            error = "it leads to " + target + ", which is not a regular file";
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text)) {
+            const int linkError = errno;
+            error = "cannot read the link " + target + ": " + std::strerror(linkError);
+            return false;
+        }
+        target = NameBehindLink(target, text);
+    }
+    error = std::string("cannot follow it: ") + std::strerror(ELOOP);
+    return false;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -41,7 +101,9 @@
     return true;
 }
 
-// Creates a fresh file beside path; mode 0777 so that the umask alone decides the bits.
+// Creates a fresh file beside path; mode 0777 so that the umask alone decides the bits. Links at
+// path are not followed here: the caller passes the name that the file is to take in the end, so
+// that the later rename stays within one folder and one file system.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     // Names run from path.tmp-<pid>-0 to -99. O_EXCL fails on a name already there, and only that
     // failure moves on to the next name. Any other failure, or all 100 names taken, yields -1 with
@@ -179,11 +241,19 @@
 }
 
 bool WriteProgramFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+    // rename replaces the name it is given even when that name is a symbolic link, so the links
+    // are followed first. This comes before errno is cleared, because looking up a free name
+    // sets it.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // The caller knows the path it passed; only a name found behind a link is spelled out.
+    const std::string shown = target == path ? "it" : target;
     std::string temporary;
     errno = 0;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
-        error = std::string("cannot create a file beside it: ") + std::strerror(errno);
+        const int createError = errno;
+        error = "cannot create a file beside " + shown + ": " + std::strerror(createError);
         return false;
     }
     // fsync comes before the rename, so the bytes are on disk before the file takes the name.
@@ -194,11 +264,13 @@
     if (::close(fd) != 0) written = false;
     if (!written) {
         error = std::string("cannot write: ") + std::strerror(writeError != 0 ? writeError : errno);
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace it: ") + std::strerror(errno);
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int renameError = errno;
+        error = "cannot replace " + shown + ": " + std::strerror(renameError);
         written = false;
     }
-    // On any failure the temporary is removed and path stays as it was.
+    // On any failure the temporary is removed, and path, the links that start there and the file
+    // behind them stay as they were.
     if (!written) ::unlink(temporary.c_str());
     return written;
 }
